Several checks in the progress and slider tests can pass although the behaviour they describe is broken. The cancelled dialog could end on an ordinary progress report. The done part of the dialog's bar is sampled at its right end only. The cleaner's percentages count as ordered even when none arrived. A hidden bar is searched only for the figure's colour, and a bar that is not visible is not tried. A slider that loses its rounded corner on resize goes unnoticed. Please make these checks fail in such cases, without loosening any of them.

The common fault in these tests is that the check is weaker than the sentence above it. Nothing here says that the program misbehaves. The point is that if it did, the tests would probably stay green, and the comments would give a reader false confidence. So I change only expectations, and I take each new expectation from the documented behaviour of the classes under test.

The clearest case is the cancelled dialog. After checking that the dialog is hidden and its handle still alive, the test posts a report with wParam 1 and 70, then immediately the end message with wParam 2, and only then waits for the QPointer to become null. Suppose the dialog wrongly ended itself on the first report. The wait would still see a null pointer, IsWindow would still be false, and the loop would pass. The rule that only wParam 2 ends the window is therefore not tested.

I separate the two messages. The test posts 70 and then 100, and after each of them it drains the posted messages and requires that the dialog still exists, is still hidden and still has its handle. I include 100 because it is the tempting wrong trigger: a dialog that treated full progress as the end would survive 70 and fail at 100. Only after both reports does the test post wParam 2, and the existing wait for the null pointer follows unchanged. I also check the results of these posts, because PostMessage returns false for a handle that no longer exists.

In the dialog's drawing test, the done part is compared with Centre() at one pixel, x = 22 + c.fill - 1 on row 72, and the pixel after it with Edge(). For the posted value 40 the fill is 90, so these are x 111 and x 112. A done part that began at x 60, or one that was a single column at x 111, would satisfy both comparisons. The comment says that the part starts at x 22, yet no check for a non-empty bar looks there.

I now require the two track pixels at x 20 and 21 to be Edge(), and the 80 pixels from x 22 to x 101 to be Centre() whenever the fill is above zero. The non-empty cases have fills of 90 and 226, so 80 pixels always fit inside them. I stop at 80 rather than testing the whole fill because at 100 per cent the figure lies over the done part, and its white strokes would break a solid run. The right end keeps its own comparison, so both ends are pinned.

The comment at that place also names row 76, while the code reads rows 70 and 72. It says that the row is left of the percent text, which makes little sense for a row and does not fit the sample at x 247 for a fill of 226 either. I correct it together with the new checks, since they rely on the same geometry.

For the folder cleaner, std::is_sorted returns true for an empty range. If the owner window never received a message about a deleted entry, percents would be empty and the check that the percentages never went back would hold trivially. The cleaner is documented to send that message after every entry, and the folder is filled with 12 files, so at least 12 values must have been collected. I use a lower bound because the sub-folder probably counts as an entry too, and this test has no reason to fix that number. I also leave the individual values alone, since they depend on how the worker interleaves its posts and its sends.

The windowless bar needs the most work. The hidden case is checked with HasInk for QColor(0, 160, 0), which is the figure's colour. The comment promises that nothing is drawn, but the check asks about green ink only. Whether a leftover blue or red column would count depends on how HasInk treats colours away from the line between white and green, and the test should not rest on that. If a hidden bar painted just its right edge, x 101 would be QColor(0, 0, 195), and a comparison of the whole canvas with white fails on it without any interpretation.

That calls for a small helper, IsPlain, which walks an area and returns false at the first pixel of another colour. It reads image.pixel through QColor, as the dialog checks do, so the alpha of a grabbed window plays no part. Comparing with a second blank QImage would serve the hidden case, but not the strips beside the figure or the run inside the dialog's bar, so one helper for areas is the better fit.

CProgressBar is documented to paint nothing when it is hidden or not visible, and these lines set only m_bHidden. I exercise m_bVisible in the same way and restore each flag before the next step, so that one state cannot mask the other. A local lambda draws the bar on a fresh white canvas each time. At present the hidden and the imageless drawing share one canvas, so leftovers of the first could confuse the second.

Without an image, the present lines look for the figure and then at the single pixel (3, 4). A stray frame anywhere else would pass. The bar covers x 2 to x 101, so its centre is near x 52, and the short text "11%" stays well within 25 pixels of that on either side. I therefore require everything left of x 27 and everything from x 77 onwards to be white over the full canvas height, which includes the old sample point. I avoid predicting the exact extent of the text, because that depends on the font.

The track itself is also thinly covered. The comment speaks of the last 7 columns of frame 0, but only the last of them is compared, at x 101. I compare all seven, from x 95 with blue 135 to x 101 with blue 195. The left edge of the track lies under the done part at 11 per cent, so it cannot be seen there. Drawing once at 0 per cent exposes it, and its columns run from blue 5 at x 2 to blue 65 at x 8. Both edges are copied unscaled, so exact equality is fair.

Finally, the slider test says that the rounded corners are kept after a resize. After resize(24, 200) it asks only whether the mask contains (12, 190) and reaches row 199, and a plain 24 by 200 rectangle satisfies both. I repeat the corner question at (0, 0) after the resize, and I check that the middle of the top row is still inside, so that a mask shifted downwards does not pass. I leave the bottom corners out, because the existing check accepts a mask reaching past row 199, and a region one pixel larger could legitimately include a corner pixel there.

@@ -31,6 +31,16 @@
 }
 QColor Centre() {
   return ColorFromRef(GetSkinColorValue(u"progress"_qs, u"clrcenter"_qs, u"194,221,248"_qs));
+}
+
+// Whether the area shows this one colour throughout, so that nothing else was drawn in it.
+bool IsPlain(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(image.pixel(x, y)) != colour) return false;
+    }
+  }
+  return true;
 }
 
 void ShowProgress(CProgressDlg& dlg) {
@@ -64,10 +74,14 @@
     ASSERT_TRUE(DrainPostedMessages());
     EXPECT_EQ(dlg.m_strPercent, QString::fromLatin1(c.shown)) << c.posted;
     const QImage shot = Grab(&dlg);
-    // The track from x 20 to 249, the done part from x 22 for fill pixels (row 76 is inside
-    // both, left of the percent text).
+    // The track from x 20 to 249, the done part from x 22 for fill pixels (row 70 is inside the
+    // track, row 72 inside both).
     EXPECT_EQ(QColor(shot.pixel(20, 70)), Edge()) << c.posted;
+    EXPECT_TRUE(IsPlain(shot, QRect(20, 72, 2, 1), Edge())) << c.posted;
     if (c.fill > 0) {
+      // Solid from its left end on: 80 pixels fit into each fill and end left of the percent
+      // text.
+      EXPECT_TRUE(IsPlain(shot, QRect(22, 72, 80, 1), Centre())) << c.posted;
       EXPECT_EQ(QColor(shot.pixel(22 + c.fill - 1, 72)), Centre()) << c.posted;
     }
     EXPECT_EQ(QColor(shot.pixel(22 + c.fill, 72)), Edge()) << c.posted;
@@ -125,9 +139,17 @@
     ASSERT_TRUE(dlg) << how;
     EXPECT_FALSE(dlg->isVisible()) << how;
     EXPECT_TRUE(IsWindow(handle)) << how;
-    // The worker still reports until it ends.
-    PostMessage(handle, WM_PROGRESS_NOTIFY, 1, 70);
-    PostMessage(handle, WM_PROGRESS_NOTIFY, 2, 0);
+    // The worker still reports until it ends. A report, even of 100 per cent, neither ends the
+    // window nor shows it again.
+    for (const LPARAM percent : {70, 100}) {
+      EXPECT_TRUE(PostMessage(handle, WM_PROGRESS_NOTIFY, 1, percent)) << how;
+      ASSERT_TRUE(DrainPostedMessages()) << how << " " << percent;
+      ASSERT_TRUE(dlg) << how << " " << percent;
+      EXPECT_FALSE(dlg->isVisible()) << how << " " << percent;
+      EXPECT_TRUE(IsWindow(handle)) << how << " " << percent;
+    }
+    // Only the end of the job ends it.
+    EXPECT_TRUE(PostMessage(handle, WM_PROGRESS_NOTIFY, 2, 0)) << how;
     EXPECT_TRUE(WaitUntil([&] { return dlg.isNull(); })) << how;
     EXPECT_FALSE(IsWindow(handle)) << how;
     // The worker's share of the flag outlives the dialog.
@@ -214,7 +236,9 @@
   EXPECT_TRUE(dlg.m_lblStatus.m_strText.contains(QStringLiteral("正在删除")));
   EXPECT_FALSE(dlg.CancelFlag()->load());
   EXPECT_TRUE(owner.cleaned);
-  // The percentages shown never went back.
+  // The owner heard of each of the 12 files at least, and the percentages shown meanwhile never
+  // went back.
+  EXPECT_GE(percents.size(), 12u);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   SaveScreenshot(Grab(&dlg), QStringLiteral("progress-dialog-done"));
 }
@@ -282,27 +306,44 @@
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(canvas.pixelColor(8 + x, 5), QColor(10 * (15 + x) + 5, 0, 0)) << x;
   // The track's right edge: the last 7 columns of frame 0.
-  EXPECT_EQ(canvas.pixelColor(101, 5), QColor(0, 0, 195));
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(canvas.pixelColor(95 + x, 5), QColor(0, 0, 10 * (13 + x) + 5)) << x;
   EXPECT_TRUE(HasInk(canvas, QRect(30, 3, 60, 14), QColor(0, 160, 0), QColor(0, 0, 75)) ||
               HasInk(canvas, QRect(30, 3, 60, 14), QColor(0, 160, 0), QColor(0, 0, 95)));
 
-  // Hidden: nothing; without an image: only the percentage.
-  QImage blank(120, 20, QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  // What the bar draws in its present state on a white canvas of its own.
+  auto drawn = [&] {
+    QImage fresh(120, 20, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QPainter painter(&fresh);
+    bar.Draw(&painter);
+    painter.end();
+    return fresh;
+  };
+
+  // At 0 per cent no done part covers the track's left edge: the first 7 columns of frame 0.
+  bar.m_nPercent = 0;
+  const QImage empty = drawn();
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(empty.pixelColor(2 + x, 5), QColor(0, 0, 10 * x + 5)) << x;
+  bar.m_nPercent = 11;
+
+  // Hidden or not visible: nothing, neither the frames nor the percentage.
   bar.m_bHidden = true;
-  {
-    QPainter painter(&blank);
-    bar.Draw(&painter);
-  }
-  EXPECT_FALSE(HasInk(blank, blank.rect(), QColor(0, 160, 0)));
+  const QImage hidden = drawn();
+  EXPECT_TRUE(IsPlain(hidden, hidden.rect(), Qt::white));
   bar.m_bHidden = false;
+  bar.m_bVisible = false;
+  const QImage invisible = drawn();
+  EXPECT_TRUE(IsPlain(invisible, invisible.rect(), Qt::white));
+  bar.m_bVisible = true;
+
+  // Without an image: only the percentage, around the bar's centre at x 52.
   bar.m_pImage = nullptr;
-  {
-    QPainter painter(&blank);
-    bar.Draw(&painter);
-  }
-  EXPECT_TRUE(HasInk(blank, QRect(2, 3, 100, 14), QColor(0, 160, 0)));
-  EXPECT_EQ(blank.pixelColor(3, 4), QColor(Qt::white));
+  const QImage figure = drawn();
+  EXPECT_TRUE(HasInk(figure, QRect(2, 3, 100, 14), QColor(0, 160, 0)));
+  EXPECT_TRUE(IsPlain(figure, QRect(0, 0, 27, 20), Qt::white));
+  EXPECT_TRUE(IsPlain(figure, QRect(77, 0, 43, 20), Qt::white));
 }
 
 TEST(ProgressBar, TheFigureReadsOnTheTrackAndOnTheDonePart) {
@@ -371,6 +412,10 @@
   EXPECT_FALSE(slider->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(slider->mask().contains(QPoint(12, 60)));
   slider->resize(24, 200);
+  // Still cut at the corner, which a plain rectangle of the new size would not be, and whole
+  // in the middle of the top row.
+  EXPECT_FALSE(slider->mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(slider->mask().contains(QPoint(12, 0)));
   EXPECT_TRUE(slider->mask().contains(QPoint(12, 190)));
   EXPECT_GE(slider->mask().boundingRect().bottom(), 199);
 }
